The settings tests check how a hand-written file is listed and which bytes a set leaves, but they do not check a stopped item's listing after a set. A set could therefore write a file that looks right and still reads back as different settings. Please cover the round trip. After a set, the listing should show what was set and what was kept, also after a further set that changes nothing, after a series of sets, for inputs that name their driver in the first line, and once a running driver has stopped. Existing checks must stay as strict as they are.

The fixture has two helpers that cover the two halves of the settings file separately. `listed` writes a file by hand and returns what the tool lists for it. `after_set` writes a file by hand, runs one set and returns the bytes of the file. Neither takes the output of the other half as its input, so nothing connects what a set writes with what a listing then reads.

The cause lies in the shape of the helpers. `listed` always calls `write_file` before it lists, so it cannot be pointed at a file that a set has just produced. `after_set` likewise overwrites `FILE_A` before the set, so it cannot express a second set on the result of the first. A test that wants either has to build its own command line and repeat the grep filter.

The test of a running item does list after a set, but the marks there are `*`, which means that the driver answers. After its second set that test expects `title=2` from the driver, and this says little about how the stored file reads once the driver has gone. For a stopped item, the file is the only source of the settings.

The gap matters because the bytes and their meaning depend on each other in subtle ways. Under `#multiline`, neighbouring lines of one key form one value, while without that mark the last of them wins. A set normally introduces the mark, so it has to fold repeated lines at the same moment, or the old first line would come back to life. The byte comparisons pin the expected text, and the listing pins that this text still means the same.

Take the file `b=1`, `b=2` and a set of `a=1`. Listed by hand before the set, `b` has the value 2. Under the new table, the listing after the set must show `a=1` and a single `b=2` marked `=`, followed by the `driver=` line marked `?`. If both `b` lines were kept under the mark, the listing would show `<..` before `b=1` and `=` before `b=2`, and the row would fail. With the present helpers, no check puts that question to a file that the tool wrote.

I split each helper in two instead of writing new command lines in each test. `listed_now` lists the item as it stands, and `listed` becomes a write followed by that call. `after_next_set` runs a set on whatever file is there, and `after_set` becomes a write followed by that call. The filter, the check for silence and the check for a leftover `.tmpup` stay in one place, and existing callers get exactly what they get today.

I considered making every set compare the listing before with the listing after. That would be short, but it only works where the set changes nothing, and it would hide the expected answer behind a computation. Written-out listings also show the order of the keys and the marks, so I prefer a table in the style the file already uses.

Each row of that table is checked twice, once after its own set and once after a further set without switches. The second check is useful because the two files need not be equal. Setting `a=1` in an empty file leaves `a=1` without the mark, and the next bare set puts `#multiline` in front of it. The bytes differ, but the listing must stay the same.

A value that ends in a line feed does not fit that rule, so it gets its own test. Setting `b` to `1` and a line feed, together with `c=2`, on a file with `a=0` leaves `b=1` and `b=`, and the listing shows both lines. A further bare set drops the empty last line, and `b` is then listed as one line. I pin this as the present behaviour, so that a change to it is noticed. An empty line between two others must be listed with the mark `...`, and I also put that case into the table of hand-written files.

Another test runs nine sets in a row on one file and checks both bytes and listing after each. It starts with `a=1`, `a=2` and `b=3` below a comment. The first step sets `c=4` and must leave `a=2`, `b=3` and `c=4` under the mark. Later steps replace one value by two lines, remove keys, send a live command and finally remove everything, which leaves the comment alone. The next set then begins again without the mark. Each step after the first starts from a file that the tool wrote, and that is how a file normally grows.

Inputs need their own rows, because their first line can name the driver. `#! Video-Passthru-V2` has to survive the set as the first line, and the listing then gives `video_passthru_v2` with the mark `*`. A `driver=` line must still override the first line, and an ordinary comment must still give no driver. The existing comparison for `#!video-passthru` also gets the matching listing. I keep to first lines here, because how a marker on a later line fares in a set is a separate question that would have to be checked first.

For the running item I stop the driver and list again. The last set in that test gives `title` twice, and I do not want the new check to depend on how two neighbouring `title` lines are stored. I therefore set `title=3` once more before the stop. The expected lines then carry `=` instead of `*`, and `wall` keeps its two lines. I poll with `eventually`, since the driver probably needs a moment to go, and I filter out `last command`, which belongs to the driver and not to the file.

Two of the tests about trouble benefit from the same question. After a dead run has left something behind, the listing must show `a=1` and `b=2` where the set succeeded, and only `b=2` where it reported a failure, even while a leftover directory is still there. After twenty runs at once, the listing must hold each of the hundred kept settings with its full value, and `new` must appear once.

All of these expectations come from rules that the existing tables already state for reading or for writing. The new tests only join the two halves. No existing comparison is weakened, and the extra cost is a few short command lines for each row.

@@ -1,4 +1,5 @@
-// The settings file: how it is read, how "set" rewrites it, and that no failure loses anything of it.
+// The settings file: how it is read, how "set" rewrites it, that what was set reads back the same, and that
+// no failure loses anything of it.
 #include "e2e/sandbox_testing.hpp"
 
 #include <chrono>
@@ -14,10 +15,16 @@
 // Each helper works on an item named "a" in the directory of its tool.
 class Settings : public Appliance {
 protected:
-    // The settings of an item as a listing shows them, without what the tool adds.
+    // The settings of an item with this file as a listing shows them, without what the tool adds.
     static std::string listed(const std::string& tool, const std::string& directory, const std::string& file)
     {
         write_file(directory + "a", file);
+        return listed_now(tool);
+    }
+
+    // The same, with the file as whatever came before left it.
+    static std::string listed_now(const std::string& tool)
+    {
         // Here -a keeps bytes of any kind as text, and -P lets \t match a tab. The -v drops the
         // running and uptime lines and the "a{" and "}" lines around the item. What is left is one
         // "\t<mark>\tkey=value" line for each setting.
@@ -28,6 +35,12 @@
     static std::string after_set(const std::string& file, const std::string& switches)
     {
         write_file(FILE_A, file);
+        return after_next_set(switches);
+    }
+
+    // The same, with the file as whatever came before left it.
+    static std::string after_next_set(const std::string& switches)
+    {
         // A set that succeeds prints nothing on either stream.
         EXPECT_EQ(output_of("zelm_outctl -c set -o a " + switches), "");
         // A successful set must not leave its temporary file in the metadir.
@@ -84,6 +97,8 @@
         {"another key parts lines", "#multiline\nk=1\ndriver=d\nk=2\n", "\t=\tdriver=d\n\t=\tk=2\n"},
         {"no value begins with a line feed", "#multiline\ndriver=d\nk=\nk=2\n", "\t=\tdriver=d\n\t=\tk=2\n"},
         {"but it may end in one", "#multiline\ndriver=d\nk=2\nk=\n", "\t=\tdriver=d\n\t<..\tk=2\n\t=\tk=\n"},
+        {"or hold an empty line", "#multiline\ndriver=d\nk=1\nk=\nk=3\n",
+            "\t=\tdriver=d\n\t<..\tk=1\n\t...\tk=\n\t=\tk=3\n"},
         {"a mark with a blank is a comment", "#multiline \ndriver=d\nk=1\nk=2\n",
             "\t=\tdriver=d\n\t=\tk=2\n"},
         {"bytes of any kind", "driver=d\nk\x01=\xff\0\t\r\n"s, "\t=\tdriver=d\n\t=\tk\x01=\xff\0\t\r\n"s},
@@ -118,11 +133,37 @@
         {"#!trigger-rs232\ndriver=other\n", "\t=\tdriver=other\n"},
         {"#!video-passthru x\nk=1\n", "\t=\tk=1\n"},
         {"k=1\n#!video-passthru\n", "\t=\tk=1\n"},
+        {"#!video-passthru\n#multiline\nk=1\nk=2\n",
+            "\t*\tdriver=video_passthru\n\t<..\tk=1\n\t=\tk=2\n"},
         {"# video-passthru\nk=1\n", "\t=\tk=1\n"},
         {"", ""},
     };
     for (const auto& row : ROWS)
         EXPECT_EQ(listed("zelm_inctl", INPUTS, row.file), row.listing) << row.file;
+}
+
+TEST_F(Settings, OfAnInputKeepItsDriverThroughASet)
+{
+    // Each row holds an input file, the switches of one set and the listing after it. The first line
+    // must come through the set in its place, or the input would lose its driver.
+    const struct {
+        const char* file;
+        const char* switches;
+        const char* listing;
+    } ROWS[] = {
+        {"#!  Video-Passthru-V2\nk=1\n", "--set k=2", "\t*\tdriver=video_passthru_v2\n\t=\tk=2\n"},
+        {"#!video-passthru\nk=1\n", "--set k=", "\t*\tdriver=video_passthru\n"},
+        {"#!video-passthru\nk=1\n", "--set 'k=2\n3'",
+            "\t*\tdriver=video_passthru\n\t<..\tk=2\n\t=\tk=3\n"},
+        {"#!TRIGGER-RS232", "--set a=1", "\t=\ta=1\n\t*\tdriver=trigger_rs232\n"},
+        {"#!trigger-rs232\ndriver=other\n", "--set a=1", "\t=\ta=1\n\t=\tdriver=other\n"},
+        {"# video-passthru\nk=1\n", "--set a=1", "\t=\ta=1\n\t=\tk=1\n"},
+    };
+    for (const auto& row : ROWS) {
+        write_file(INPUTS + "a", row.file);
+        EXPECT_EQ(output_of("zelm_inctl -c set -o a "s + row.switches), "") << row.file;
+        EXPECT_EQ(listed_now("zelm_inctl"), row.listing) << row.file << row.switches;
+    }
 }
 
 TEST_F(Settings, AreRewrittenLineByLine)
@@ -190,6 +231,75 @@
         EXPECT_EQ(output_of(tool + " -c set -o a --set a=1"s), "");
     for (const std::string& directory : {CHANNELS, INPUTS, ROUTERS})
         EXPECT_EQ(read_file(directory + "a"), "#!video-passthru\n#multiline\nb=2\na=1\n") << directory;
+    // With that line still the first, the input also keeps the driver it names.
+    EXPECT_EQ(listed_now("zelm_inctl"), "\t=\ta=1\n\t=\tb=2\n\t*\tdriver=video_passthru\n");
+}
+
+TEST_F(Settings, ReadBackAsTheyWereSet)
+{
+    // Exactly 1022 bytes, the longest line the tool keeps whole.
+    const std::string piece = "k=" + std::string(1020, 'x');
+    // Each row holds a file, the switches of one set and the listing after it. No file names a
+    // driver, so each listing has the "driver=" line marked "?" in its place among the keys.
+    const struct {
+        const char* what;
+        std::string file;
+        const char* switches;
+        std::string listing;
+    } ROWS[] = {
+        {"the new value counts", "a=0\nb=2\n", "--set a=1", "\t=\ta=1\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"a removed key is gone", "a=0\nb=2\n", "--set a=", "\t=\tb=2\n\t?\tdriver=\n"},
+        {"a value with =", "b=2\n", "--set a=b=c", "\t=\ta=b=c\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"the first setting of all", "", "--set a=1", "\t=\ta=1\n\t?\tdriver=\n"},
+        {"the first below a comment", "# only\n\n", "--set a=1", "\t=\ta=1\n\t?\tdriver=\n"},
+        {"no line feed at the end", "a=1\nb=2", "--set a=3", "\t=\ta=3\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"a value of several lines", "b=2\n", "--set 'a=1\n2\n3'",
+            "\t<..\ta=1\n\t...\ta=2\n\t=\ta=3\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"several lines in place of several", "#multiline\na=1\na=2\nb=2\n", "--set 'a=3\n4'",
+            "\t<..\ta=3\n\t=\ta=4\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"one line in place of several", "#multiline\nb=1\nb=2\nc=3\nb=4\n", "--set b=5",
+            "\t=\tb=5\n\t=\tc=3\n\t?\tdriver=\n"},
+        {"several lines of another key", "#multiline\nb=1\nb=2\nc=3\n", "--set a=1",
+            "\t=\ta=1\n\t<..\tb=1\n\t=\tb=2\n\t=\tc=3\n\t?\tdriver=\n"},
+        // The set writes the mark, and it must not turn these two lines into one value.
+        {"repeated lines without the mark", "b=1\nb=2\n", "--set a=1",
+            "\t=\ta=1\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"lines that another key parts", "#multiline\nb=1\nc=2\nb=3\n", "--set a=1",
+            "\t=\ta=1\n\t=\tb=3\n\t=\tc=2\n\t?\tdriver=\n"},
+        {"a comment within a value", "#multiline\nb=1\n# two\nb=3\n", "--set a=1",
+            "\t=\ta=1\n\t<..\tb=1\n\t=\tb=3\n\t?\tdriver=\n"},
+        {"lines that set nothing", "# one\n#multiline\nodd\nb=2\n# two\nc=3\n", "--set a=1",
+            "\t=\ta=1\n\t=\tb=2\n\t=\tc=3\n\t?\tdriver=\n"},
+        {"a key set twice", "a=0\n", "--set a=1 --set b=2 --set a=3",
+            "\t=\ta=3\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"live commands", "b=2\n", "--set +go=1 --set '&y=1'", "\t=\tb=2\n\t?\tdriver=\n"},
+        {"the empty key", "=x\nb=2\n", "--set a=1", "\t=\t=x\n\t=\ta=1\n\t=\tb=2\n\t?\tdriver=\n"},
+        {"bytes of any kind", "b\xfe=\x01\0\r\t\n"s, "--set a=\xe9",
+            "\t=\ta=\xe9\n\t=\tb\xfe=\x01\0\r\t\n\t?\tdriver=\n"s},
+        {"a line of 1022 bytes", piece + "\n", "--set a=1",
+            "\t=\ta=1\n\t?\tdriver=\n\t=\t" + piece + "\n"},
+    };
+    for (const auto& row : ROWS) {
+        after_set(row.file, row.switches);
+        EXPECT_EQ(listed_now("zelm_outctl"), row.listing) << row.what;
+        // A set of nothing may still write the mark, but it must not change what the file says.
+        after_next_set("");
+        EXPECT_EQ(listed_now("zelm_outctl"), row.listing) << row.what << ", after a set of nothing";
+    }
+}
+
+TEST_F(Settings, ShowTheEmptyLinesOfAValue)
+{
+    // An empty line between two others belongs to the value.
+    EXPECT_EQ(after_set("b=2\n", "--set 'a=1\n\n2'"), "#multiline\nb=2\na=1\na=\na=2\n");
+    EXPECT_EQ(listed_now("zelm_outctl"),
+        "\t<..\ta=1\n\t...\ta=\n\t=\ta=2\n\t=\tb=2\n\t?\tdriver=\n");
+    // So does a last one, but only until the next set, which drops it.
+    EXPECT_EQ(after_set("a=0\n", "--set 'b=1\n' --set c=2"), "#multiline\na=0\nb=1\nb=\nc=2\n");
+    EXPECT_EQ(listed_now("zelm_outctl"),
+        "\t=\ta=0\n\t<..\tb=1\n\t=\tb=\n\t=\tc=2\n\t?\tdriver=\n");
+    EXPECT_EQ(after_next_set(""), "#multiline\na=0\nb=1\nc=2\n");
+    EXPECT_EQ(listed_now("zelm_outctl"), "\t=\ta=0\n\t=\tb=1\n\t=\tc=2\n\t?\tdriver=\n");
 }
 
 // The mode the tool writes is 0666 less the umask, and the old bits 4711 are not kept. Umask 027
@@ -212,6 +322,40 @@
             "666 " + owner + "\n"},
         {"stat -c %a /mnt/main/tv/outputs/.a.metadir", 0, "750\n"},
     });
+}
+
+TEST_F(Settings, EachSetBuildsOnTheOneBefore)
+{
+    // Only the first step finds a file written by hand. Each later one works on what the step before
+    // it has left.
+    const struct {
+        const char* switches;
+        const char* file;
+        const char* listing;
+    } STEPS[] = {
+        {"--set c=4", "# head\n#multiline\na=2\nb=3\nc=4\n",
+            "\t=\ta=2\n\t=\tb=3\n\t=\tc=4\n\t?\tdriver=\n"},
+        {"--set 'b=5\n6'", "# head\n#multiline\na=2\nc=4\nb=5\nb=6\n",
+            "\t=\ta=2\n\t<..\tb=5\n\t=\tb=6\n\t=\tc=4\n\t?\tdriver=\n"},
+        {"", "# head\n#multiline\na=2\nc=4\nb=5\nb=6\n",
+            "\t=\ta=2\n\t<..\tb=5\n\t=\tb=6\n\t=\tc=4\n\t?\tdriver=\n"},
+        {"--set a=7 --set c=", "# head\n#multiline\nb=5\nb=6\na=7\n",
+            "\t=\ta=7\n\t<..\tb=5\n\t=\tb=6\n\t?\tdriver=\n"},
+        {"--set +go=1", "# head\n#multiline\nb=5\nb=6\na=7\n",
+            "\t=\ta=7\n\t<..\tb=5\n\t=\tb=6\n\t?\tdriver=\n"},
+        {"--set b=8", "# head\n#multiline\na=7\nb=8\n", "\t=\ta=7\n\t=\tb=8\n\t?\tdriver=\n"},
+        // With the last setting the mark goes too, and it comes back once a set finds a setting.
+        {"--set a --set b", "# head\n", "\t?\tdriver=\n"},
+        {"--set a=9", "# head\na=9\n", "\t=\ta=9\n\t?\tdriver=\n"},
+        {"", "# head\n#multiline\na=9\n", "\t=\ta=9\n\t?\tdriver=\n"},
+    };
+    write_file(FILE_A, "# head\na=1\na=2\nb=3\n");
+    int number = 0;
+    for (const auto& step : STEPS) {
+        ++number;
+        EXPECT_EQ(after_next_set(step.switches), step.file) << "step " << number;
+        EXPECT_EQ(listed_now("zelm_outctl"), step.listing) << "step " << number;
+    }
 }
 
 TEST_F(Settings, OfARunningItemReachTheDriverAndTheFile)
@@ -235,6 +379,13 @@
         {"zelm_outctl -c set -o a --set '&page=' --set title=1 --set title=2"},
         {list + " | grep -P '\\t(title|last command)='", 0, "\t*\tlast command=&page=\n\t*\ttitle=2\n"},
     });
+    // Once the driver has stopped, the settings can come only from the file, so their mark is "="
+    // instead of "*". The last command was the driver's own and is left out.
+    EXPECT_EQ(output_of("zelm_outctl -c set -o a --set title=3; zelm_outctl -c stop -o a"), "");
+    const std::string stored = "\t=\tjson={\"a\":1}\n\t=\tsim flagged packets=3\n\t=\ttitle=3\n"
+                               "\t<..\twall=1\n\t=\twall=2\n";
+    EXPECT_TRUE(eventually([&] { return sh(list + " | grep -v 'last command='").out == stored; }))
+        << sh(list).out;
 }
 
 TEST_F(Settings, AreStoredEvenIfTheDriverHangsUpOrHasGone)
@@ -345,6 +496,9 @@
         leave_in_metadir(row.left);
         expect_all({{"zelm_outctl -c set -o a --set a=1", 0, "", row.message}});
         EXPECT_EQ(read_file(FILE_A), row.result) << row.left;
+        // The listing shows a=1 only where the set has stored it, whatever still lies beside the file.
+        const std::string added = row.message == ""s ? "\t=\ta=1\n" : "";
+        EXPECT_EQ(listed_now("zelm_outctl"), added + "\t=\tb=2\n\t?\tdriver=\n") << row.left;
         // No non-directory .tmpup may remain anywhere under the outputs. The rm clears the
         // directory rows before the next row.
         EXPECT_EQ(output_of("cd " + METADIR_A + "; find .. -name '*.tmpup' ! -type d; rm -rf .tmpup"), "")
@@ -376,6 +530,14 @@
     // A run that waited for another works on what it had opened, so not all new keys need be there.
     const std::regex added("(n([0-9]+)=\\2\n)*new=1\nn([0-9]+)=\\3\n");
     EXPECT_TRUE(std::regex_match(file.substr(kept.size()), added)) << file.substr(kept.size());
+    // The listing must hold each kept setting whole, and new=1 once, though twenty runs have set it.
+    const std::string listing = listed_now("zelm_outctl");
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "\t=\tkept " + std::to_string(i) + "=" + std::string(500, 'k') + "\n";
+        EXPECT_NE(listing.find(line), std::string::npos) << "kept " << i;
+    }
+    EXPECT_NE(listing.find("\t=\tnew=1\n"), std::string::npos);
+    EXPECT_EQ(listing.find("\tnew="), listing.rfind("\tnew="));
 }
 
 }  // namespace
